The rules for a command frame field are tangled into the methods that build the frame. The byte and the 16-bit methods each write their upper limit twice, once for the check and once for the log text, and each has its own code for the zero placeholder. Composing the field name for the log is mixed in with remembering the misfit. A slip in one copy could log a range that was not the one checked. State each rule once, apart from the frame's state. Frame bytes, refusals and log texts must stay exactly as they are.

I start from what a field has to satisfy. A value must lie in a range, it turns into a certain number of bytes, a value that does not fit is replaced by zero so later bytes keep their positions, and a misfit needs a readable name in the log line. Today these rules sit inside the methods that also hold the frame's state, and some of them are written more than once.

The clearest case is the limit. Byte compares value with 0xFF and then passes 0xFF again to Misfit, which prints it as the end of the range. Word does the same with 0xFFFF. Nothing ties the two literals in either method together, so changing one alone would make the log line state a range that the code does not check. Both pairs agree now, so this is a weakness of structure and not a wrong result.

The zero placeholder is the second repetition. Byte and Word both set value to 0 after a misfit, but only Byte has the comment explaining why. Someone reading Word alone has to guess that the zero is there for position and that the remembered misfit is what stops the frame. Any further field width would need a third copy of the same pattern.

Misfit has a different problem: it does two jobs. It decides whether this misfit is the one to keep, and it also works out how a row number is inserted into a field name. The second job is pure text handling that depends only on field and row, so it can stand on its own. Misfit then reads as the rule that the first misfit wins, followed by the sentence it stores.

I want the width to be the single source. A small FieldWidth holds the number of bytes, and its Max is computed as one less than 1 shifted left by eight times that number. One byte gives 255 and two bytes give 65535, exactly today's limits. The checked range, the logged range and the count of bytes added then all follow from one number. I considered two plain constants for the limits, which would remove the doubled literals but leave the byte count as a separate fact in each method.

Byte and Word can then share one shape: call Require with the width's maximum, then append the field. Require already does what the first half needs, because it passes the value and its limit to Misfit without adding anything to the frame. It also keeps its role for callers such as the shaker commands, which check a card number against a nibble limit before combining it with something else. A new private method would also work, but it would need a change to the class declaration, and free functions in an unnamed namespace avoid that.

AppendField takes the vector by reference and does the replacement and the splitting. It cannot call Misfit, since that is private to the class, and I think that is the right division: the method records the problem, and the helper only keeps the layout intact. The range test runs twice for each field as a result, once in Require and once in AppendField. Both calls go through Fits with the same Max, so they cannot disagree, and two integer comparisons cost nothing that matters here.

Take Byte(300, "Chan.Card", 2). At present 300 is above 0xFF, so Misfit stores "Chan(2).Card = 300 does not fit 0..255" and a 0 is pushed. With the new shape Require receives 255, Fits returns false, Misfit gets the same four arguments and stores the same text. AppendField then finds that 300 does not fit, replaces it with 0 and pushes one 0.

For a word that fits, take Word(500, "Param602"). Today it pushes 500 & 0xFF, which is 244, and then 500 >> 8, which is 1. AppendField runs its loop twice, with shifts of 0 and 8 and a mask of 0xFF each time, and pushes 244 and then 1. With 70000 instead, both forms push two zeros and remember a misfit whose range ends at 65535. The low byte still comes first, which matters because the controllers depend on that order.

The edges deserve care. Negative values must be refused, and Fits tests value >= 0 as well as the upper limit. Its negation is precisely the present condition, value < 0 or value > max. The limits themselves still fit: 255 as a byte and 65535 as a word. The shift only ever sees a non-negative number, because a value outside the range has already become 0. Max would overflow an int at four bytes, but the only widths defined are one and two, and the comment on the struct gives that bound.

The name helper keeps both of its present cases. A negative row returns the name untouched, which is what callers get when they pass no row. Otherwise the row goes before the first dot, or at the end when there is no dot, so "state" with row 2 still reads "state(2)". Row 0 is a real row and is still printed as "(0)", because the test is for a negative row and not for a non-positive one.

Little else has to move. The helper signature names std::vector, so I include that header directly. The comment at the top of the source gets a sentence saying where the field rules live, and the explanation of the zero placeholder moves to AppendField, where it now covers words as well. The gate commands also write a 0..255 text of their own for a marker. That text belongs to another source, and I leave it alone.

A test should pin the results and not the helpers. For bytes, 255 is kept, while 256 and -1 each leave one zero and make Ok return false. For words, 65535 gives 255 and 255, and 65536 leaves two zeros. A frame with a misfit in the middle should keep its later bytes at their usual positions, and the log text should name the first misfit only. Require with a value above its maximum should refuse the frame without lengthening it. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,19 +2,66 @@
  * Builds a command frame value by value and holds back the whole frame when one field does not
  * fit. The adding methods return the frame so calls can be chained; a misfit is only remembered
  * there, and Ok, which Send calls first, logs it and refuses. Callers therefore need no check
- * after each field.
+ * after each field. The range of a field, the bytes it adds and its name in the log line are
+ * worked out by the local helpers below; the methods keep the state of the frame.
  */
 #include "commands/command_frames.h"
 
 #include "plant/plant_context.h"
 
 #include <span>
+#include <vector>
 
 namespace granary {
 
 Q_LOGGING_CATEGORY(lcCommandRefusals, "granary.commands")
 
 namespace commands_detail {
+
+namespace {
+
+// The width a field travels in, one to three bytes. The largest value follows from the number of
+// bytes, so the range checked, the range logged and the bytes added cannot drift apart.
+struct FieldWidth
+{
+    int bytes;
+
+    constexpr int Max() const { return (1 << (8 * bytes)) - 1; }
+};
+
+constexpr FieldWidth ByteWidth {1};  // 0..255
+constexpr FieldWidth WordWidth {2};  // 0..65535
+
+constexpr bool Fits(int value, int max)
+{
+    return value >= 0 && value <= max;
+}
+
+// Adds the bytes of one field, low byte first.
+void AppendField(std::vector<int>& values, int value, FieldWidth width)
+{
+    // Zeros hold the place of a value that does not fit, so later bytes keep their positions; the
+    // misfit remembered by the frame stops it from being sent.
+    if (!Fits(value, width.Max()))
+        value = 0;
+    for (int k = 0; k < width.bytes; ++k)
+        values.push_back((value >> (8 * k)) & 0xFF);
+}
+
+// The name of a field in the log line; a negative row leaves it as it is.
+QString RowFieldName(const char* field, int row)
+{
+    QString name = QLatin1String(field);
+    if (row < 0)
+        return name;
+    // "Chan.Card" of row 2 reads "Chan(2).Card". A name without a dot gets the row at its end:
+    // "state" of row 2 reads "state(2)".
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    name.insert(dot < 0 ? name.size() : dot, QStringLiteral("(%1)").arg(row));
+    return name;
+}
+
+}  // namespace
 
 void LogRefused(const char* command, int index, const QString& reason)
 {
@@ -28,42 +75,26 @@
     // Only the first misfit is kept, since one log line names one cause.
     if (!misfit_.isEmpty())
         return;
-    // "Chan.Card" of row 2 reads "Chan(2).Card".
-    QString name = QLatin1String(field);
-    // A name without a dot gets the row at its end: "state" of row 2 reads "state(2)".
-    if (row >= 0) {
-        const qsizetype dot = name.indexOf(QLatin1Char('.'));
-        name.insert(dot < 0 ? name.size() : dot, QStringLiteral("(%1)").arg(row));
-    }
-    misfit_ = QStringLiteral("%1 = %2 does not fit 0..%3").arg(name).arg(value).arg(limit);
+    misfit_ = QStringLiteral("%1 = %2 does not fit 0..%3").arg(RowFieldName(field, row)).arg(value).arg(limit);
 }
 
 CommandFrame& CommandFrame::Byte(int value, const char* field, int row)
 {
-    if (value < 0 || value > 0xFF) {
-        Misfit(value, field, row, 0xFF);
-        // A zero holds the place so later bytes keep their positions; the remembered misfit stops
-        // the frame from being sent.
-        value = 0;
-    }
-    values_.push_back(value);
+    Require(value, ByteWidth.Max(), field, row);
+    AppendField(values_, value, ByteWidth);
     return *this;
 }
 
 CommandFrame& CommandFrame::Word(int value, const char* field, int row)
 {
-    if (value < 0 || value > 0xFFFF) {
-        Misfit(value, field, row, 0xFFFF);
-        value = 0;
-    }
-    values_.push_back(value & 0xFF);
-    values_.push_back(value >> 8);
+    Require(value, WordWidth.Max(), field, row);
+    AppendField(values_, value, WordWidth);
     return *this;
 }
 
 CommandFrame& CommandFrame::Require(int value, int max, const char* field, int row)
 {
-    if (value < 0 || value > max)
+    if (!Fits(value, max))
         Misfit(value, field, row, max);
     return *this;
 }
